Text measurement runs for every printed text, so the printing takes a font's measures once and skips shaping for fixed-pitch text. The tests barely guard that shortcut: the width comparison sees only short Courier New texts, and no test changes the weight alone or switches to another family and back. Cover a full-width line, a combining mark inside a word, and widths, line height and print zones after such font changes.

Measuring text is the hot path of this printing code. `PaginaImpressao` keeps it cheap in two ways: the current font's measures are taken once per font, and in a fixed-pitch font a text whose characters each take one cell is measured without shaping. Both shortcuts can go wrong silently, because a stale or misapplied measure still yields a plausible number. There is no slow code in the tests worth tuning, so the useful performance work in this file is to pin the shortcuts down. Then they can be kept, or pushed further, without changing the layout.

The present table `textos` runs through four sizes and both weights, always set by `DefineFonte("Courier New", tamanho, negrito)`. Its entries are short, and its only combining mark sits in the two-character text `e\u0301`. I add a line of 93 `M`s, because an error in the cell width grows with the length of the text. I also add `Exerci\u0301cio 2004`, where the mark is surrounded by ordinary one-cell characters. That text has 15 code units but should occupy 14 cells. A shortcut that looked only at the start of the text would count 15, and `e\u0301` alone is a weak guard against that.

The second need is a sequence of font changes on one page. The loop replaces the whole font each time and never leaves Courier New, so it cannot show whether `DefineNegrito` or `DefineTamanho` alone refreshes the measures. It also cannot show whether the cell width is dropped for another family and restored afterwards. The new test walks through these changes, and after each one compares the page with a fresh page given the same font directly. At 9 points `Discriminação` has 13 cells of about 0.9 column, so roughly 11.7 columns; at 12 points it is roughly 15.6. If `DefineTamanho` left the old measure in place, the test would see the first value where the fresh page gives the second.

I compare with a fresh page and not with numbers written in the test, because the height and the average width come from the installed fonts, and Arial may resolve to different faces on different machines. Both pages resolve the name alike, so exact equality is reasonable. I avoid timing checks, since they would depend on the machine, and counting how often measures are taken would need a hook in the class.

Each step checks the line height, the zone reached from column 0 and two widths. The zone matters because it rests on the average character width, a separate measure that could go stale on its own. `a\tb` keeps the shaped path in view beside the plain word. The last step returns to 9 points regular, the font of the first step, so a measure left over from Arial or from bold would show there. Only the tests change; the printing code and its results stay as they are.

@@ -64,7 +64,7 @@
     QPdfWriter dispositivo(pasta.filePath("medida.pdf"));
     const QStringList textos = {
         "",     "Discriminação",   "PIS/Pasep a Pagar  1.098,55", "Ano-Calendário 2004  Pag. 12",
-        "a\tb", QString("e\u0301")};
+        "a\tb", QString("e\u0301"), "Exerci\u0301cio 2004", QString(93, 'M')};
     for (const double tamanho : {9.0, 10.0, 11.0, 12.0})
         for (const bool negrito : {false, true}) {
             pagina.DefineFonte("Courier New", tamanho, negrito);
@@ -75,6 +75,36 @@
                                  medida.horizontalAdvance(texto) / pixelsColuna)
                     << texto.toStdString() << " " << tamanho << " " << negrito;
         }
+}
+
+// A font's measures are taken once, when it becomes current: after a change of weight, size or
+// family, and back at the first font, they are those of a page that was given that font alone.
+TEST_F(PaginaImpressaoTeste, MedidasAcompanhamATrocaDeFonte) {
+    PaginaGravada pagina(Arquivo());
+    const auto confere = [&](const char *passo, const QString &nome, double tamanho,
+                             bool negrito) {
+        SCOPED_TRACE(passo);
+        PaginaGravada nova(pasta.filePath("nova.pdf"));
+        nova.DefineFonte(nome, tamanho, negrito);
+        EXPECT_EQ(pagina.AlturaTexto(), nova.AlturaTexto());
+        for (const QString &texto : QStringList{"Discriminação", "a\tb"})
+            EXPECT_EQ(pagina.LarguraTexto(texto), nova.LarguraTexto(texto)) << texto.toStdString();
+        // The zones follow the font's average width.
+        pagina.X = 0;
+        pagina.Imprime("", FimImpressao::Zona);
+        nova.Imprime("", FimImpressao::Zona);
+        EXPECT_EQ(pagina.X, nova.X);
+    };
+    pagina.DefineFonte("Courier New", 9);
+    confere("primeira", "Courier New", 9, false);
+    pagina.DefineNegrito(true);
+    confere("negrito", "Courier New", 9, true);
+    pagina.DefineTamanho(12);
+    confere("tamanho", "Courier New", 12, true);
+    pagina.DefineFonte("Arial", 12, true);
+    confere("outra família", "Arial", 12, true);
+    pagina.DefineFonte("Courier New", 9);
+    confere("de volta", "Courier New", 9, false);
 }
 
 TEST_F(PaginaImpressaoTeste, TresFinsDeImpressao) {
